The load benchmark always times 31 pairs of loads, and changing that number means rebuilding it. A developer checking that the benchmark still runs waits for all 31 pairs, and someone comparing two close results on a noisy machine cannot ask for more. Let the number of timed pairs be chosen on the command line with `--rounds N` or `--rounds=N`. A missing value, or one that is not an odd number from 1 to 9999, should end the run with an error message and a nonzero exit status before anything is measured. Without the option, 31 pairs are timed as today.

The count of timed pairs is a local constant in `main`, `const int rounds = 31;`, and the loop below it runs exactly that often. `argc` and `argv` go to `QApplication` and are not consulted for the count, so starting the benchmark with `--rounds 5` still times 31 pairs and says nothing about it. The right count depends on the purpose: a quick check that the benchmark works needs very few pairs, while a comparison of two close results benefits from many.

I take the value from `app.arguments()` rather than from `argv` directly. `QApplication` removes the options it handles itself, such as `-platform`, so what remains is what the benchmark has to look at. An environment variable would also avoid a rebuild, but it is easy to leave set in a shell and then forget, which is a poor property for something that changes how a measurement is taken. `QCommandLineParser` is the other obvious candidate. However, its usual strict use rejects options it does not know, whereas today an extra argument does no harm. For one integer, a short function that looks for its own option and skips everything else keeps that behaviour.

The less obvious decision is to accept odd counts only. `median` in the benchmark timer header sorts the values and returns the element at `size / 2`. With 31 values that is index 15, which has fifteen values on either side. With 30 values it is also index 15, but there it is the larger of the two middle values, so the result leans upwards. With 2 values it is simply the maximum. Changing `median` to average the two middle values would affect whatever else uses that header, so I would rather state the constraint on the option and leave the helper alone.

An even number could also be rounded up quietly, but then the run would not be the one that was asked for. Refusing it is clearer, and the message names the accepted range. The upper limit of 9999 is there to catch a slipped digit, because each pair loads and unloads both libraries and an accidental extra zero or two could keep the machine busy for a long time. It is still far above the default of 31.

The check belongs directly after `QApplication` is constructed, before the temporary directory and the `HostDatabase` exist. A mistyped value then costs nothing, and no figures are printed for a run that was never going to be valid. The message goes to stderr, because stdout probably feeds whatever collects the figures, and the exit status is 2 so that a script notices.

Some inputs show the difference. `--rounds 5` and `--rounds=5` time 31 pairs now and will time 5. `--rounds 30` also times 31 now; afterwards it prints `--rounds needs an odd number from 1 to 9999` and returns 2. The same happens for `--rounds` as the last argument, for `--rounds=` with nothing behind it, and for `--rounds ten`, because `toInt` reports failure on the last two. If the option is given twice, both values must be valid and the later one counts.

A single round is allowed. The loop then runs once, with `i` equal to 0, and the median of one value is that value. Such a run is useful as a smoke test, not as a measurement, because the order of the two sides never alternates. I leave that judgement to the person who asks for it. An odd count always gives one side the first turn once more than the other, but that is already true of 31.

What a check should pin down is that a run without arguments still times 31 pairs, that both spellings are honoured, and that 0, a negative number, an even number, 10001 and a missing value all give status 2 with nothing on stdout. An unrelated argument should still be ignored. The comment at the top of the file also has to describe the option, since that is where someone looks for how to run the benchmark.

@@ -1,5 +1,7 @@
 // Loading the module, DBSync, LibExit and unloading, against loading a trivial Qt library that
 // creates the same number of empty forms.
+//
+// Option: --rounds N times N pairs of loads, an odd number from 1 to 9999 (31 when not given).
 #include "bench/BenchTimer.h"
 
 #include "erp_standin/HostDatabase.h"
@@ -7,14 +9,54 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using norva::erp_standin::HostDatabase;
 using norva::erp_standin::ModuleLoader;
 
+namespace {
+
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 9999;
+
+// The value of "--rounds N" or "--rounds=N" (the last one counts), kDefaultRounds without the
+// option, nothing when a value is missing or unusable. Even numbers are refused: median() takes
+// the element at size / 2, which in an even set is the larger of the two middle ones.
+std::optional<int> roundsFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rounds");
+    const QString prefix = QStringLiteral("--rounds=");
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option) {
+            if (++i == arguments.size())
+                return std::nullopt;
+            value = arguments[i];
+        } else if (arguments[i].startsWith(prefix)) {
+            value = arguments[i].mid(prefix.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        rounds = value.toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> requestedRounds = roundsFrom(app.arguments());
+    if (!requestedRounds) {
+        std::fprintf(stderr, "--rounds needs an odd number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     HostDatabase host(dir.filePath(QStringLiteral("host.db")));
     host.prepare(QString());
@@ -47,7 +89,7 @@
     // machine's load. The ratio is of this thread's processor time, which is what loading costs
     // even when the machine is shared (the work runs on this one thread, page faults and system
     // calls included); the wall-clock ratio is printed beside it.
-    const int rounds = 31;
+    const int rounds = *requestedRounds;
     std::vector<double> ratios, wallRatios, bares;
     for (int i = 0; i < rounds; ++i) {
         Cost m, b;
